The save dialog for "Записка (PDF)" suggests a file name made from the scheme caption only. Two projects calculated with the same scheme therefore get the same suggestion, and the user has to retype it or risks answering the overwrite question wrongly. When "Обект" is filled in, the suggested name should begin with that text, followed by the scheme caption. Characters that Windows refuses in file names must not reach the suggestion from the object, and a very long object should be shortened without breaking a letter. With no usable object text, the suggestion stays as it is today.

The suggested name is built in one place in writePdfReport: options.fileName is schemeCaption.text() followed by ".pdf". The caption describes the selected scheme and says nothing about the building being calculated. Any two reports made for the same scheme therefore open the dialog with an identical name.

This matters because overwritePrompt is set on the same options. An engineer who keeps reports for several buildings in one folder is asked about replacing a file as soon as the scheme repeats. One careless answer puts the new building's report where another building's report was. The name should tell the reports apart before that question comes up.

The window already has the right text for this. reportObjectField is the "Обект" field of the report's heading, and its whole purpose is to say which project the report belongs to. Using it needs no new input from the user, and nothing has to be declared in the window's model.

I put the object first and the caption after it. A save dialog often shows only the beginning of a long name, and a folder listing sorts by that beginning, so reports of one object stand together. With the caption first, names of the same scheme would differ only near their end. Adding the date instead would separate reports made on different days, but two buildings calculated on one day would still collide.

The object is free text, so it cannot go into a file name as typed. A slash is common in plot numbers, and quotation marks are common around names of buildings. I treat the forbidden characters in two groups. The slash, backslash, colon and vertical bar separate things, so they become "-". The quotation mark, angle brackets, question mark and asterisk carry nothing a file name needs, so they are dropped. Turning all of them into spaces would be shorter, but 5/12 would then read as two unrelated numbers.

Control characters can arrive by pasting, and I treat them like spaces. Each run of them becomes a single space, and none is written at the start. The comparison goes through unsigned char, because plain char may be signed and the bytes of Cyrillic letters in UTF-8 would then be negative and count as control characters. With the unsigned comparison these bytes, all 0x80 or above, pass unchanged.

After that the edges are trimmed of spaces, dots and dashes. A leading dot would make the file hidden on Linux, and a trailing dash left from a slash would double the separator. The same rule settles the empty cases: an object that is blank, or holds only characters like "..." or "/", leaves nothing. Then pdfFileName adds no separator and returns the caption with ".pdf", which is exactly the present name.

Take the caption "Избрана схема - Плосък покрив 0 градуса" and the object Хале 3 / "Север". The present line suggests "Избрана схема - Плосък покрив 0 градуса.pdf" whatever the object is. The new code turns the slash into a dash and drops both quotation marks, so the object becomes "Хале 3 - Север". The suggestion is then "Хале 3 - Север - Избрана схема - Плосък покрив 0 градуса.pdf". For the object "УПИ 5/12" the name begins with "УПИ 5-12", and for an empty object it is the same as now.

Length needs a limit as well. Linux file systems usually take 255 bytes for one name, and a Cyrillic letter needs two of them. I give the object 120 bytes, which is sixty Cyrillic letters. With the separator and the extension, 128 bytes then remain for the caption, and a caption like the one above needs far fewer. I measure bytes rather than letters because that is the stricter of the limits I know of, and it needs no decoding of the text.

The cut must not split a letter, since half of a UTF-8 sequence is not valid text and the dialog could show garbage or refuse it. startWithin therefore steps back while the first byte left out is a continuation byte. Seventy Cyrillic letters without a space are 140 bytes and are cut to sixty letters. With one Latin letter in front, byte 120 is the second half of a letter, so the cut moves back to 119 bytes. If there is a space at or before the cut, the text ends there, so the last word is dropped whole. The edges are trimmed once more afterwards, because the cut can leave a dash or a dot at the end.

The caption is not cleaned. It comes from the program's own scheme descriptions, which contain only letters, digits, spaces and dashes, and cleaning it could only change names that are fine today. One small case remains: the caption field starts empty, so pdfFileName writes the separator only when both parts have text. The suggestion for an object without a caption is then simply the object with ".pdf".

The helpers are free functions in the unnamed namespace beside today(), because they depend only on the texts passed to them. The field itself is only read, so the report should go on showing the object exactly as typed, quotation marks and slashes included. The filter, the default extension and overwritePrompt keep their values. What changes for a caller is the suggested name alone, and the user can still type another one in the dialog. printReport has no file name and needs nothing.

There is one consequence for later runs. setReportHeadingStore gives each heading field its stored text at once, so an object kept from an earlier run is part of the suggestion in the next one too. I think that is right: the suggestion then agrees with the heading the report is about to carry, and a forgotten old object becomes noticeable in the dialog. I extend the comment above that function so that the link between the settings and the file name is not a surprise.

A test should drive writePdfReport with prompts that record the dialog's options and look at fileName. It should pin the unchanged name for an empty object and for "...", the quoted example with the slash, and an object with a tab or several spaces in a row. A long Cyrillic object, with and without a Latin letter in front, should give a valid UTF-8 name that ends at a whole letter. Existing tests that fill the object and also compare the suggested name would have to expect the new form; I still have to check whether there are any.

@@ -1,6 +1,7 @@
 // The calculation report "Записка (PDF)" and its "Печат": the load cases of
 // the window's building through the case service, made into the report's
-// document. The window's own fields do not change.
+// document. The window's own fields do not change. The name suggested for the
+// PDF begins with the report's object, when there is one.
 #include "app/main_window_model.h"
 
 #include "app/about_window_model.h"
@@ -17,6 +18,7 @@
 #include "report/report_content.h"
 #include "schemes/roof_interpolation.h"
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -32,6 +34,13 @@
 
 // What the window shows before any town is picked.
 constexpr std::string_view kNoTown = ".......";
+
+// Between the object and the scheme's caption in the PDF's suggested name.
+constexpr std::string_view kNameSeparator = " - ";
+
+// The most bytes the object takes in that name: sixty Cyrillic letters. A name may usually have
+// 255 bytes on Linux, so the caption, the separator and the extension keep enough room.
+constexpr std::size_t kObjectNameBytes = 120;
 
 // Local date as day.month.year: "%d.%m.%Y" gives ten characters (the fifth of March as "05.03."
 // and the four-digit year), so 16 bytes leave room for the terminator.
@@ -50,6 +59,79 @@
     return text;
 }
 
+// Adds one byte of a UTF-8 text to a file name, without the characters Windows refuses there:
+// those that separate become a dash, the others are dropped.
+void appendToFileName(std::string& name, char c) {
+    switch (c) {
+    case '/':
+    case '\\':
+    case ':':
+    case '|':
+        name += '-';
+        break;
+    case '"':
+    case '<':
+    case '>':
+    case '?':
+    case '*':
+        break;
+    default:
+        // Unsigned, so that the bytes of Cyrillic letters are no control characters. A run of
+        // spaces and control characters becomes one space, and none starts the name.
+        if (static_cast<unsigned char>(c) > 0x20 && c != 0x7F) {
+            name += c;
+        } else if (!name.empty() && name.back() != ' ') {
+            name += ' ';
+        }
+        break;
+    }
+}
+
+// The text without the spaces, dots and dashes at its two ends; empty when it has nothing else.
+std::string_view withoutEdges(std::string_view text) {
+    constexpr std::string_view kEdges = " .-";
+    const std::size_t first = text.find_first_not_of(kEdges);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kEdges) - first + 1);
+}
+
+// The start of a UTF-8 text in at most `limit` bytes: up to the last space that fits, or, in a
+// text without one, up to the last whole character.
+std::string_view startWithin(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues a character: the cut moves back to where that character begins.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    const std::size_t space = text.rfind(' ', end);
+    return text.substr(0, space == std::string_view::npos ? end : space);
+}
+
+// The report's object as a file name can hold it; empty when nothing usable is left.
+std::string objectInFileName(std::string_view object) {
+    std::string name;
+    for (const char c : object) {
+        appendToFileName(name, c);
+    }
+    // Trimmed again after the cut, which can leave a dash or a dot at the end.
+    return std::string(withoutEdges(startWithin(withoutEdges(name), kObjectNameBytes)));
+}
+
+// The name the save dialog suggests: the object and the scheme's caption, or the caption alone
+// for a report without an object.
+std::string pdfFileName(std::string_view object, const std::string& caption) {
+    std::string name = objectInFileName(object);
+    if (!name.empty() && !caption.empty()) {
+        name += kNameSeparator;
+    }
+    return name + caption + ".pdf";
+}
+
 } // namespace
 
 // None only when the catalogue knows no scheme for schemeIndex; a failure of the case service is
@@ -101,7 +183,8 @@
     const std::vector<unsigned char> pdf = reportWriter_->pdf(*document);
 
     FileDialogOptions options;
-    options.fileName = schemeCaption.text() + ".pdf";
+    // The object tells apart the reports of buildings with the same scheme.
+    options.fileName = pdfFileName(reportObjectField.text(), schemeCaption.text());
     options.filter = report_texts::kPdfFilter;
     options.defaultExt = report_texts::kPdfExtension;
     options.overwritePrompt = true;
@@ -131,6 +214,7 @@
 }
 
 // A null store leaves the fields as they are; otherwise each field takes its stored text at once.
+// A stored object is then also part of the name suggested for the next PDF.
 void MainWindowModel::setReportHeadingStore(SettingsWriter* store) {
     reportHeadingStore_ = store;
     if (store != nullptr) {
